The round-trip tests for `PhotoRecipe` claim more than they check. The recipe without strokes or look text only has to come back with no actions, and the repacked but unchanged body only has to decode at all, although its comment says it is read as before. The bit-for-bit test looks at the sign of a single zero, and does nothing to ensure that a second brush path is among the fields it compares. Please make these three checks compare the whole recipe, floats by their bits, so that a lost or altered field fails a test.

`EveryFieldComesBackBitForBit` compares the frame, the photo size and hash, the look and the actions after one trip through `encode` and `decode`. Two other places also decode a recipe that should survive intact, but they ask for much less. The recipe with `actions` and `look` cleared is checked only with `none->actions.empty()`, and the untouched body from `withBody` is checked only with `EXPECT_TRUE`, which asks whether the optional holds anything.

Both weak checks would accept a wrong result. Suppose that `decode` handles an empty look text badly and returns a recipe whose `frameWidth` is 0 and whose action list is empty. Today `none` holds a value, its actions are empty, and the test passes. Compared with the recipe that went in, whose width is 720, the same result fails on 0 against 720. The repacked body is worse off, because any recipe at all satisfies its check, while the comment above it promises that the body is read as before. That case is the control for the refusals before it, so it should show that `withBody` by itself leaves the content alone.

The main test has a subtler gap. `ASSERT_EQ` on the actions goes through `operator==`, which compares floats by value, and -0 equals 0 there. The test knows this and adds `std::signbit` for `actions[0].points[1].x`, but that covers a single coordinate. If that `x` comes back as plain 0, its bits are 0x00000000 instead of 0x80000000, and the `signbit` line catches it. The same loss in any other point, stamp scale or brush scale would go through. Comparing the bits of all the floats of an action closes this gap for whatever values a recipe holds, without one more line for each interesting value.

The second brush path needs care as well. `PenSettings` has both `brushPath` and `secondPath`, and both are empty by default. The round-trip test uses `sample()` as it comes and never makes sure that `secondPath` holds text. An empty string that comes back empty says little, because a decoder that reads the field and forgets to store it gives the same answer. With a real path in `actions[2]`, that mistake makes the two action lists unequal.

I set that path inside the test and not in `sample()`. The other tests share that recipe, and at least the one that damages encoded bytes probably depends on exactly how it packs, so a local change keeps their input as it is. The path has to be one that the decoder accepts, so it is relative and stays under `UI/`.

For the comparison I want one helper, `expectSame`, used in all three places, because separate lists of fields are how the checks came to differ. A plain `operator==` for `PhotoRecipe` would belong in its header, would still treat the two zeros as equal, and would not name the field that differs. The helper therefore checks field by field, and a second function, `floatBits`, collects the brush scale, the point coordinates and the stamp scales of an action and copies them into `uint32_t` values. `std::memcpy` does this without any cast between pointer types.

The order inside the helper matters. It has to assert that the action lists are equal before it walks them by index, since a shorter list would otherwise be read past its end. A fatal failure in a helper returns only from the helper, so the main test wraps the call in `ASSERT_NO_FATAL_FAILURE`; the lines after it index into `back->actions` and must not run when the lists differ. The other two calls are the last statement of their tests and need no such guard.

The existing checks on 720, 1280, the sign bit and 1e-30f stay, because they pin concrete values and not just agreement between two recipes. Nothing in `PhotoRecipe` has to change. Every new expectation follows from the promise that an encoded recipe decodes to itself, so I expect the program to meet them as it stands. The cleared recipe gets a `SCOPED_TRACE`, so that a failure inside the helper shows which of the two comparisons in that test it belongs to.

@@ -59,6 +59,34 @@
     return recipe;
 }
 
+// The bits of every float in an action: the brush scale, the points, the stamp sizes. The == of an
+// action takes -0 for 0, so two equal actions can still differ here.
+std::vector<uint32_t> floatBits(const DoodleAction& action) {
+    std::vector<float> values = {action.pen.brushScale};
+    for (const engine::Vec2& point : action.points) {
+        values.push_back(point.x);
+        values.push_back(point.y);
+    }
+    values.insert(values.end(), action.stampScales.begin(), action.stampScales.end());
+    std::vector<uint32_t> bits(values.size());
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
+    return bits;
+}
+
+// Compares whole recipes field by field, so that a failure names the field that differs.
+void expectSame(const PhotoRecipe& back, const PhotoRecipe& recipe) {
+    EXPECT_EQ(back.frameWidth, recipe.frameWidth);
+    EXPECT_EQ(back.frameHeight, recipe.frameHeight);
+    EXPECT_EQ(back.photoBytes, recipe.photoBytes);
+    EXPECT_EQ(back.photoHash, recipe.photoHash);
+    EXPECT_EQ(back.look, recipe.look);
+    // Asserted, not just expected, because the loop below indexes into both lists.
+    ASSERT_EQ(back.actions, recipe.actions);
+    for (size_t i = 0; i < recipe.actions.size(); ++i)
+        EXPECT_EQ(floatBits(back.actions[i]), floatBits(recipe.actions[i])) << "action " << i;
+}
+
 // The encoded recipe with its unpacked body changed by `edit` and packed again, checksum and all: faults
 // that the checksum does not hide.
 std::vector<uint8_t> withBody(const PhotoRecipe& recipe,
@@ -86,16 +114,15 @@
 }
 
 TEST(PhotoRecipeTest, EveryFieldComesBackBitForBit) {
-    const PhotoRecipe recipe = sample();
+    PhotoRecipe recipe = sample();
+    // An empty path would come back empty even if the decoder forgot to store it.
+    recipe.actions[2].pen.secondPath = "UI/share/doodles/bicolor_pen/bicolor_pen_2.png";
     const auto back = decoded(recipe.encode());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->frameWidth, 720);
     EXPECT_EQ(back->frameHeight, 1280);
-    EXPECT_EQ(back->photoBytes, recipe.photoBytes);
-    EXPECT_EQ(back->photoHash, recipe.photoHash);
-    EXPECT_EQ(back->look, recipe.look);
-    // Asserted, not just expected, because the lines below index into the actions.
-    ASSERT_EQ(back->actions, recipe.actions);
+    // Stops here if the actions differ, because the lines below index into them.
+    ASSERT_NO_FATAL_FAILURE(expectSame(*back, recipe));
     // -0 equals 0 as a float; the bits tell them apart.
     EXPECT_TRUE(std::signbit(back->actions[0].points[1].x));
     EXPECT_EQ(back->actions[0].points[1].y, 1e-30f);
@@ -107,6 +134,9 @@
     const auto none = decoded(empty.encode());
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->actions.empty());
+    // The fields that were not cleared must still be there.
+    SCOPED_TRACE("no actions and no look");
+    expectSame(*none, empty);
 }
 
 TEST(PhotoRecipeTest, RefusesOtherVersionsAndForeignBytesWithTheReason) {
@@ -216,7 +246,9 @@
     EXPECT_FALSE(decoded(withBody(recipe, [&](auto& body) { body[countAt + 4] = 9; }), &why));
     EXPECT_NE(why.find("an unknown kind of action"), std::string::npos) << why;
     // Untouched, the repacked body is read as before: the faults above come from the edits.
-    EXPECT_TRUE(decoded(withBody(recipe, [](auto&) {})));
+    const auto untouched = decoded(withBody(recipe, [](auto&) {}));
+    ASSERT_TRUE(untouched);
+    expectSame(*untouched, recipe);
 }
 
 } // namespace
